FfmpegArguments settles the filter chain, the H.264 settings and the sound's settings in one long run of statements. The sound codec is chosen before the video codec and used only after it, the filter text is built in stages around the colour choice, and the upload and quality modes of H.264 sit two branches deep. Changing one of these three means reading past the others. Make each of the three readable and changeable on its own. ffmpeg must receive exactly the same arguments in the same order for every job, because captures and joined segments depend on them.

FfmpegArguments answers several separate questions in a single body: how a piped frame is filtered, how H.264 is configured, and how the sound is encoded. Each answer is correct as far as I can tell, but they are interleaved. The cost is paid by whoever next tunes one of them, because the statements for one question are separated by statements for another. I want to separate them without altering a single argument.

The sound shows this best. The local `audio` is picked from `job.lossless` and `job.form` just before the video codec branches, and nothing uses it until those branches are over. There, three conditions follow in a row: `sound`, then `sound && job.upload`, then `sound && !job.lossless`. The comment that explains why Matroska gets Opus rather than AAC stands with the choice, far from the bitrates that belong to the same decision.

The filter chain has a similar shape. `filters` starts as "vflip", may get a `setpts` in front and a `pad` behind, and then the code stops to compute `colour` before it appends the `scale` step. `colour` is needed again right afterwards for the `-colorspace`, `-color_primaries` and `-color_trc` tags, so it cannot simply disappear into the filter code. The conversion and the tags have to name the same standard, as the comment above ColourStandard explains.

The H.264 settings are the longest part. They sit in the last `else` of the codec choice, and inside it a further `if` and `else` separate an upload from an ordinary capture. An upload gets a constant rate and a fixed GOP, and an ordinary capture gets `-crf 18`, with a keyint only for a segment. These are two complete rate-control policies, and at that depth they are hard to compare.

My plan is three helpers in the anonymous namespace, next to ColourStandard: VideoFilters, AddX264Encoder and AddSoundEncoder. FfmpegArguments then keeps what really is its own job, which is the order of the command line. That order matters to ffmpeg, since options apply to the file that follows them, so I want it to stay in one function that reads from top to bottom.

VideoFilters returns a string, because a filter chain is a single argument. It takes `colour` as a parameter instead of calling ColourStandard itself. FfmpegArguments computes the standard once from `job.paddedHeight` and uses the same value for the filter and the tags. If the helper worked it out on its own, a later change to one of the two calls could produce a video that is converted with one matrix and tagged with another.

The two encoder helpers append to the argument vector through a pointer that comes last in the parameter list. KeepSegment and PaddedSize, which other parts of the program call, already take their outputs that way. Returning small vectors would also work, but every call would then need a second step to join the result to `args`. Appending also keeps the helper bodies close to the `insert` calls the function uses today.

In AddX264Encoder I look up the upload form once and deal with the ordinary capture first, returning early when FindUploadForm gives a null pointer. The upload policy then follows at the outer level of the function. I also name the GOP length as text once, since it is used for both `keyint` and `min-keyint`. The preset comes before the branch, so both policies still share it and it still precedes their options.

I considered a table of settings keyed by container and mode. It does not fit well, because several values are computed from the job: `keyint` follows `job.fps` for a segment, and the upload rate and buffer come from the form's `rateKbps`. A table would need exceptions for those. I also leave the FFV1 and VP9 branches where they are, since each is one fixed list of options and a helper around it would add a name without making anything clearer.

One detail has to be kept on purpose. The video side asks FindUploadForm whether there is a form, while the sound side only tests whether `job.upload` is nonzero. For the three heights that have a form, 1080, 1440 and 2160, the two tests agree. Option parsing probably rejects any other height, but I have not checked that, so AddSoundEncoder keeps the plain `job.upload` test instead of quietly changing what an unusual job gets.

Take an MP4 upload at 1080 lines with sound: frames of 1440x1080, padded to 1920x1080, with `firstFrame` 0. Today the filter argument is "vflip,pad=1920:1080:240:0:black" followed by the bt709 `scale` step and `format=yuv420p`. The rate is "16000k", the buffer is "4000k", and the x264 parameters begin with "keyint=30:min-keyint=30". The sound is `aac` with `aac_low` at "384k", 48000 Hz and two channels. The helpers give exactly these values, in the same positions.

Now take a silent Matroska segment of 640x480 at 30 fps, without padding, whose `firstFrame` is 300. The chain begins with "setpts=PTS+300,vflip", and its `scale` step names smpte170m because 480 is below 720. The encoder gets `-crf 18` and "keyint=30:scenecut=0:open-gop=0". All of that is the same before and after. With an empty track `sound` is false, so AddSoundEncoder is never called, just as none of the three sound conditions holds today.

The lossless case needs care as well. The filter chain must end without a `scale` step, the pixel format must stay `bgr0`, and the sound must be `flac` without a bitrate when there is no upload. VideoFilters tests `job.lossless` before it appends the conversion, and AddSoundEncoder gives "192k" only to lossy sound. The job still reaches the FFV1 branch in FfmpegArguments, so AddX264Encoder never sees it.

Nothing changes for callers. The frame sink passes the result of FfmpegArguments straight to StartFfmpeg, and the function keeps its signature. The new helpers are local to this source file, so no header is involved. A test should compare whole argument vectors instead of searching for single options, because a swapped order is the likeliest mistake in this kind of work. An upload with sound, a silent segment, a lossless capture with sound and a WebM capture would together cover the branches.

@@ -99,6 +99,66 @@
 // BT.601, so each size is converted with the matrix it will be read with,
 // and says so.
 const char* ColourStandard(int32_t height) { return height >= 720 ? "bt709" : "smpte170m"; }
+
+// The filter chain from a piped frame to the picture the encoder takes. A
+// lossy video is converted with the matrix of `colour`.
+std::string VideoFilters(const VideoJob& job, const std::string& colour) {
+  std::string filters = "vflip";
+  // The input's timestamps count frames (1 / fps), so the segment's are the
+  // whole run's, rounded to the container's milliseconds the same way.
+  if (job.firstFrame > 0) filters = "setpts=PTS+" + std::to_string(job.firstFrame) + "," + filters;
+  if (job.paddedWidth != job.width || job.paddedHeight != job.height) {
+    filters += ",pad=" + std::to_string(job.paddedWidth) + ":" + std::to_string(job.paddedHeight) +
+               ":" + std::to_string((job.paddedWidth - job.width) / 2) + ":" +
+               std::to_string((job.paddedHeight - job.height) / 2) + ":black";
+  }
+  // Rounded to the nearest level: without accurate_rnd red comes out 1.5/255 dark.
+  if (!job.lossless)
+    filters += ",scale=out_color_matrix=" + colour +
+               ":out_range=tv:flags=accurate_rnd,format=yuv420p";
+  return filters;
+}
+
+// H.264: constant quality, or the constant rate of the job's upload form.
+void AddX264Encoder(const VideoJob& job, std::vector<std::string>* args) {
+  // The software rasteriser needs both cores; "superfast" encodes a 640x480
+  // frame in about half the CPU time of "veryfast" for a file a fifth larger.
+  args->insert(args->end(), {"-c:v", "libx264", "-preset", "superfast"});
+  const UploadForm* upload = FindUploadForm(job.upload);
+  if (!upload) {
+    // Quality 18 keeps the captions' thin edges.
+    args->insert(args->end(), {"-crf", "18"});
+    // Closed GOPs of one second from the segment's first frame, with no
+    // keyframe at scene cuts, so joined segments keep one rhythm.
+    if (job.segment)
+      args->insert(args->end(), {"-x264-params",
+                                 "keyint=" + std::to_string(job.fps) + ":scenecut=0:open-gop=0"});
+    return;
+  }
+  std::string rate = std::to_string(upload->rateKbps) + "k";
+  args->insert(args->end(), {"-profile:v", "high", "-b:v", rate, "-minrate", rate, "-maxrate",
+                             rate, "-bufsize", std::to_string(upload->rateKbps / 4) + "k"});
+  // b-adapt=0: always the two B-frames the recommendation names; the
+  // filler of nal-hrd=cbr holds the rate up through still scenes.
+  std::string gop = std::to_string(kUploadGop);
+  args->insert(args->end(),
+               {"-x264-params", "keyint=" + gop + ":min-keyint=" + gop +
+                                    ":scenecut=0:open-gop=0:bframes=" +
+                                    std::to_string(kUploadBFrames) +
+                                    ":b-adapt=0:cabac=1:nal-hrd=cbr"});
+}
+
+// The sound's codec and its rate; only for a job with a track.
+void AddSoundEncoder(const VideoJob& job, std::vector<std::string>* args) {
+  // Opus and AAC in MP4 carry the encoder's start delay, so the sound stays
+  // aligned to the sample; AAC in Matroska would start 1024 samples late.
+  const char* codec = job.lossless ? "flac" : job.form == CaptureForm::kMp4 ? "aac" : "libopus";
+  args->insert(args->end(), {"-c:a", codec});
+  if (job.upload)
+    args->insert(args->end(),
+                 {"-profile:a", "aac_low", "-b:a", "384k", "-ar", "48000", "-ac", "2"});
+  else if (!job.lossless) args->insert(args->end(), {"-b:a", "192k"});
+}
 
 }  // namespace
 
@@ -125,29 +185,14 @@
   args.insert(args.end(), {"-map", "0:v"});
   // A capture cut short by Ctrl-C ends its sound with its last frame.
   if (sound) args.insert(args.end(), {"-map", "1:a", "-shortest"});
-  std::string filters = "vflip";
-  // The input's timestamps count frames (1 / fps), so the segment's are the
-  // whole run's, rounded to the container's milliseconds the same way.
-  if (job.firstFrame > 0) filters = "setpts=PTS+" + std::to_string(job.firstFrame) + "," + filters;
-  if (job.paddedWidth != job.width || job.paddedHeight != job.height) {
-    filters += ",pad=" + std::to_string(job.paddedWidth) + ":" + std::to_string(job.paddedHeight) +
-               ":" + std::to_string((job.paddedWidth - job.width) / 2) + ":" +
-               std::to_string((job.paddedHeight - job.height) / 2) + ":black";
-  }
   const char* colour = ColourStandard(job.paddedHeight);
-  // Rounded to the nearest level: without accurate_rnd red comes out 1.5/255 dark.
-  if (!job.lossless)
-    filters += ",scale=out_color_matrix=" + std::string(colour) +
-               ":out_range=tv:flags=accurate_rnd,format=yuv420p";
-  args.insert(args.end(), {"-vf", filters, "-pix_fmt", job.lossless ? "bgr0" : "yuv420p"});
+  args.insert(args.end(), {"-vf", VideoFilters(job, colour), "-pix_fmt",
+                           job.lossless ? "bgr0" : "yuv420p"});
   if (!job.lossless)
     args.insert(args.end(), {"-colorspace", colour, "-color_primaries", colour, "-color_trc",
                              colour, "-color_range", "tv"});
   if (!job.chapters.empty())
     args.insert(args.end(), {"-map_chapters", std::to_string(sound ? 2 : 1)});
-  // Opus and AAC in MP4 carry the encoder's start delay, so the sound stays
-  // aligned to the sample; AAC in Matroska would start 1024 samples late.
-  const char* audio = job.lossless ? "flac" : job.form == CaptureForm::kMp4 ? "aac" : "libopus";
   if (job.lossless) {
     // Every frame a keyframe: segments join to the same bits as one run.
     args.insert(args.end(),
@@ -156,34 +201,9 @@
     args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good",
                              "-cpu-used", "4", "-row-mt", "1"});
   } else {
-    // The software rasteriser needs both cores; "superfast" encodes a 640x480
-    // frame in about half the CPU time of "veryfast" for a file a fifth larger.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "superfast"});
-    if (const UploadForm* upload = FindUploadForm(job.upload)) {
-      std::string rate = std::to_string(upload->rateKbps) + "k";
-      args.insert(args.end(), {"-profile:v", "high", "-b:v", rate, "-minrate", rate, "-maxrate",
-                               rate, "-bufsize", std::to_string(upload->rateKbps / 4) + "k"});
-      // b-adapt=0: always the two B-frames the recommendation names; the
-      // filler of nal-hrd=cbr holds the rate up through still scenes.
-      args.insert(args.end(), {"-x264-params", "keyint=" + std::to_string(kUploadGop) +
-                                                   ":min-keyint=" + std::to_string(kUploadGop) +
-                                                   ":scenecut=0:open-gop=0:bframes=" +
-                                                   std::to_string(kUploadBFrames) +
-                                                   ":b-adapt=0:cabac=1:nal-hrd=cbr"});
-    } else {
-      // Quality 18 keeps the captions' thin edges.
-      args.insert(args.end(), {"-crf", "18"});
-      // Closed GOPs of one second from the segment's first frame, with no
-      // keyframe at scene cuts, so joined segments keep one rhythm.
-      if (job.segment)
-        args.insert(args.end(), {"-x264-params",
-                                 "keyint=" + std::to_string(job.fps) + ":scenecut=0:open-gop=0"});
-    }
-  }
-  if (sound) args.insert(args.end(), {"-c:a", audio});
-  if (sound && job.upload)
-    args.insert(args.end(), {"-profile:a", "aac_low", "-b:a", "384k", "-ar", "48000", "-ac", "2"});
-  else if (sound && !job.lossless) args.insert(args.end(), {"-b:a", "192k"});
+    AddX264Encoder(job, &args);
+  }
+  if (sound) AddSoundEncoder(job, &args);
   if (job.form == CaptureForm::kMp4)
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
   if (job.form == CaptureForm::kMkv) args.insert(args.end(), {"-f", "matroska"});
